Positions at the edge of the coordinate range are handled wrongly. The bearing between two points on opposite sides of the 180-degree meridian points the long way round the globe, so a place just to the east is reported as lying to the west. The same point written with longitude 180 and with -180 is not recognised as one place, for distance or for bearing. Degree-minute-second input also accepts latitudes past the pole and longitudes past 180 degrees, such as 90 degrees 30 minutes. Bearings should follow the shorter way, coincident points should count as coincident, and such input should be refused.

`BearingDeg` takes the eastward component as `X2 - X1` and hands it to `DArcTan2`. That is correct as long as the two longitudes differ by no more than half a turn. Longitude is circular, though, and once the 180-degree meridian lies between the points the plain subtraction measures the long way round. Its sign is then wrong, and the bearing points to the wrong side.

Take a start at longitude 179, latitude 0 and a target at longitude -179, latitude 0. The target is 2 degrees east. Today the difference is -358, the arctangent is 180, `90 - 180` gives -90, and the correction for negative values turns that into 270, which is due west. With the difference reduced to the shorter way it is 2, the arctangent is 0, and the result is 90, due east.

The northward component does not hide the fault. From longitude -179, latitude 50 to longitude 179, latitude 51, the present difference is 358 and the bearing comes out at about 89.8, slightly north of east. The target is really 2 degrees west and 1 degree north. With a difference of -2 the bearing is about 296.6, in the north-west. The radar code picks a quadrant from this bearing, so a site across the meridian probably gets the wrong quadrant label at the moment.

I want a small helper that returns the longitude difference in -180 .. 180, and I want it to return an ordinary difference untouched. If `To - From` is already within half a turn, it goes back exactly as computed, so `BearingDeg` gives bit for bit the same result for pairs that do not straddle the meridian. Only a larger difference goes through `std::remainder` with a full turn. That function reduces without adding rounding error of its own, and it copes with longitudes written as 0 .. 360 as well as -180 .. 180.

A single `if` that adds or subtracts 360, like the ones that fix up the bearing itself, would be the obvious alternative. It handles one extra turn, which is enough for normal input, but it needs two branches and says less about the intent. Correcting the final bearing instead is not possible, because the arctangent has already mixed the wrong eastward component with the northward one.

There is one trap in `std::remainder`. When the difference is an exact number of turns, the zero it returns carries the sign of the difference. From 180 to -180 the difference is -360, and the remainder is a negative zero. `atan2` distinguishes the two zeros: with a zero northward component and a negative zero eastward it returns half a turn, so the bearing would be 270. For two identical points written the same way, the components are both positive zero and the bearing is 90. The helper therefore returns a plain zero in that case, and coincident points get 90 whichever way the meridian is written.

A difference of exactly 180 or -180 is a genuine tie, since both ways round are equally long. The helper's comparison is inclusive, so such a difference is returned with the sign it has now. That keeps the present answer for points half a turn apart, and I see no reason to prefer another one.

`GreatCircleMiles` has a related gap. It returns 0 at once when latitudes and longitudes are equal, but that test compares longitudes as plain numbers, so 180 and -180 at the same latitude fail it. The call then falls through to the cosine formula. There the sum can round to just below one, and the arccosine turns that into a tiny positive distance instead of 0. The error is far too small to matter as a length, but the shortcut exists to give exactly 0 for one and the same place, and it should do so for both spellings.

I will ask the shortcut whether the reduced longitude difference is zero. Two equal longitudes still subtract to zero, so pairs that take the shortcut today still take it. The formula keeps its `DCos(Lon1 - Lon2)`, because the cosine is periodic and gains nothing from a reduced argument. Leaving it alone also means that distances between different places do not change in their last digits.

The third fault is in `ParseDMS`. It checks degrees, minutes and seconds one by one: degrees up to 90 or 180, minutes and seconds up to 60. Each part can pass while the whole angle does not. The texts "90", "30", "0" for a latitude pass all three comparisons and yield 90.5, which is beyond the pole. For a longitude, "180", "0", "1" is accepted in the same way. The site record code reads its coordinates through this function, so such a value probably ends up as a stored position.

Refusing nonzero minutes and seconds only when the degrees equal the limit would not be sufficient. Because 60 is allowed for both smaller parts, "89", "60", "60" adds up to a little over 90.016 degrees without the degrees ever reaching 90. The check has to look at the total. Forbidding 60 outright would close that hole too, but it would also refuse input such as "10", "60", "0", which is accepted today and lies well inside the range.

I prefer to compare the total as whole arc seconds, since the parts are integers and the comparison is then exact. For a latitude the limit is 324000 seconds. "89", "60", "0" comes to exactly that and stays valid as 90 degrees, while "89", "60", "60" gives 324060 and is refused. The comparisons of the individual parts have to come first: `ParseUnsigned` allows up to nine digits, and multiplying such a degree value by 3600 would overflow an `int`. After those comparisons the largest possible count is small.

A refused angle returns `false` before `Degrees` is assigned, just as an out-of-range part does now, so the caller's variable keeps its value and no new kind of failure appears. What callers can notice is limited to three things: bearings across the 180-degree meridian change, including 90 instead of 270 for one point written both ways; the distance for such a point is exactly 0; and angles past the limit are refused.

Tests should pin the eastward and westward crossing of the meridian, with 90 for the first example above and about 296.6 for the second. They should also check that longitudes 180 and -180 at one latitude give distance 0 and bearing 90. For parsing, "90", "0", "0" and "89", "60", "0" must be accepted as latitudes, whereas "90", "0", "1" and "89", "60", "60" must be refused, and "180", "0", "0" and "180", "0", "1" make the matching pair for a longitude. An ordinary pair such as a target due south, which gives 180, guards the unchanged path.

@@ -16,9 +16,35 @@
 constexpr long double RadToDeg = 57.295779513082320877L;
 // Half the Earth's meridian circumference over 180 degrees: kilometres per degree.
 constexpr long double KmPerDegree = 20015.086796020572722L / 180.0L;
+// Longitude closes on itself after a full turn, so no two meridians are more than half
+// a turn apart.
+constexpr long double DegPerTurn = 360.0L;
+constexpr long double DegPerHalfTurn = 180.0L;
+// The ends of the coordinate range: the poles and the 180-degree meridian.
+constexpr int MaxLatitudeDeg = 90;
+constexpr int MaxLongitudeDeg = 180;
+constexpr int ArcSecondsPerDegree = 3600;
+constexpr int ArcSecondsPerMinute = 60;
 
 std::string TwoDigits(int Value) {
     return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+// Degrees of longitude from one meridian to another the shorter way round, east
+// positive: -180 .. 180. A plain difference already in that range is returned as it is.
+long double LongitudeDifference(long double From, long double To) {
+    const long double difference = To - From;
+    if (std::fabs(difference) <= DegPerHalfTurn) return difference;
+    const long double shorter = std::remainder(difference, DegPerTurn);
+    // Whole turns leave a zero with the sign of the difference; a negative zero would
+    // make the arctangent of a bearing see a point due west where there is none.
+    return shorter == 0.0L ? 0.0L : shorter;
+}
+
+// Whether two positions are one point, also when the same meridian is written once as
+// 180 and once as -180.
+bool SamePlace(long double Lat1, long double Lon1, long double Lat2, long double Lon2) {
+    return Lat1 == Lat2 && LongitudeDifference(Lon1, Lon2) == 0.0L;
 }
 
 // A whole number of at most nine digits, blanks around it allowed; no sign.
@@ -36,6 +62,18 @@
     return true;
 }
 
+// Whether the unsigned parts make an angle within the range of a latitude or longitude.
+// Minutes and seconds may be 60, so the parts can each be in range and their sum still
+// lie past the pole or the 180-degree meridian: the sum is what counts.
+bool WithinCoordinateRange(int Degrees, int Minutes, int Seconds, bool Latitude) {
+    const int limit = Latitude ? MaxLatitudeDeg : MaxLongitudeDeg;
+    // The parts come first: nine digits of degrees would overflow the arc seconds.
+    if (Degrees > limit || Minutes > 60 || Seconds > 60) return false;
+    const int arcSeconds =
+        Degrees * ArcSecondsPerDegree + Minutes * ArcSecondsPerMinute + Seconds;
+    return arcSeconds <= limit * ArcSecondsPerDegree;
+}
+
 }  // namespace
 
 long double DSin(long double Degrees) {
@@ -62,7 +100,7 @@
 
 long double GreatCircleMiles(long double Lat1, long double Lon1, long double Lat2,
                              long double Lon2) {
-    if (Lat1 == Lat2 && Lon1 == Lon2) return 0.0L;
+    if (SamePlace(Lat1, Lon1, Lat2, Lon2)) return 0.0L;
     long double c = DSin(Lat1) * DSin(Lat2) + DCos(Lat1) * DCos(Lat2) * DCos(Lon1 - Lon2);
     // Rounding can push the cosine of a half-turn past -1 (or of a tiny angle past 1):
     // clamp it, or antipodal points would come out 0 miles apart.
@@ -72,7 +110,11 @@
 }
 
 long double BearingDeg(long double X1, long double Y1, long double X2, long double Y2) {
-    long double bearing = 90.0L - DArcTan2(Y2 - Y1, X2 - X1);
+    // Across the 180-degree meridian the plain difference of the longitudes would lead
+    // the long way round and turn east into west.
+    const long double east = LongitudeDifference(X1, X2);
+    const long double north = Y2 - Y1;
+    long double bearing = 90.0L - DArcTan2(north, east);
     if (bearing > 360.0L) bearing -= 360.0L;
     if (bearing < 0.0L) bearing += 360.0L;
     return bearing;
@@ -132,7 +174,7 @@
     if (!ParseUnsigned(DegreeText, d) || !ParseUnsigned(MinuteText, m) ||
         !ParseUnsigned(SecondText, s))
         return false;
-    if (d > (Latitude ? 90 : 180) || m > 60 || s > 60) return false;
+    if (!WithinCoordinateRange(d, m, s, Latitude)) return false;
     Degrees = DMSToDegrees(d, m, s);
     return true;
 }
